The blade tests hardly touch swords whose cutting volume is split over several triggers. A blade's child trigger appears only in the painter test, where the handlers are called directly, and the children of the large-blade trigger do not appear at all. Please cover both. A child trigger should be shown to destroy organs and to join flesh in a running scene, and to share one drag joint with its blade. The children of a large trigger should be shown to switch the steel's collisions for their owner. Otherwise a broken link would go unnoticed.

A sword here can have more triggers than the one its `Blade` sits on. `BladeChild` is a further trigger of the same blade, and `LargeBladeTriggerChild` is a further trigger of the same large blade. Both exist to pass entries and exits on to an owner. If that link breaks, part of a sword simply stops cutting, while tests that use only the main triggers still pass.

The present coverage is thin. `PaintablesGoToTheTriggerOwnersPainters` builds a box by hand, adds a `BladeChild` and sets its `blade`, because that test is about painters. The existing thrust scene compares a sword with a large trigger against one without it, so it says nothing about a child of that trigger.

I want two kinds of check, because they fail for different reasons. Scenes let physics raise the trigger events, so they prove that a child component really receives them and forwards them. Direct handler calls fix the order of entries and exits exactly, which a moving sword makes awkward. The neighbouring tests already use both styles, so the new ones read the same way.

The first scene is the simplest. A child trigger centred at z 0.8 and 0.2 long covers 0.7 to 0.9, while the sword's own trigger ends at 0.61. A heart at 0.8 therefore touches only the child. The blade destroys an organ without any speed condition, so two steps at rest are enough, and the heart can only be destroyed if the child forwards its entry.

The second scene covers flesh. The arm is centred at z 0.85 and is 0.3 long, so it begins at 0.70, again past the sword's own trigger. The sword is kinematic and rises edge first, as in the existing drag joint test. The joint must sit on the sword's root with the drag point's position, (0, 0, 0.3), as its anchor, and not on the child's object. The record must name the arm and the collider that was entered.

That scene also needs a real exit. Lowering the sword again is a poor way to get one, because the drag joint pulls the flesh along and the arm would probably follow the blade down. I place the arm's body 5 m up instead. The joint leaves the Y axis free, so moving the arm along Y should not fight a locked axis. After three steps the record and the joint must both be gone.

The next case mixes the two triggers of one blade. Flesh A enters through the blade and flesh B through the child, both standing 5 m away so that physics adds no events of its own. There must be one `ConfigurableJoint` on the root, now connected to B, and two records. When A leaves, the record for B has to keep the joint alive. When B leaves through the child, the joint goes in the next step.

For the large trigger, the header gives two ways to link a child: an explicit reference, or the `LargeBladeTrigger` on the parent object when the reference is absent at start. I cover both. One child sits under the large trigger's object and gets no reference. The other sits under the sword's root, where there is no `LargeBladeTrigger`, so it can only work through the reference it is given.

The order of events then matters. Flesh A enters through the first child and B through the second, so the owner holds two objects and the steel ignores both colliders. When A leaves, one object remains and both collisions must still be off. After B leaves, they stay off until the next physics step, and only then does the steel meet both again. An organ entered through a child must keep colliding, and that is checked before any flesh enters.

The last scene shows the effect on the steel. I switch off the large trigger's own collider and give one sword a child box of the same size. The wall's near face is at z 0.85. The sword moves at 2 m/s for 60 steps of 0.005 s, which is 0.6 m, and the steel's end starts at 0.59, so with the child it reaches about 1.19 and passes the 1.0 check. The sword without a child has nothing that turns collisions off, so its steel must stay short of 0.87. That control proves it is the child that lets the steel through.

Under the present lines, that sword with a child has no counterpart: the loop goes over `withLarge` only, which gives one sword with the large trigger and one without. A child that never forwarded its entry would leave both of those results unchanged. With the new scene, the same fault stops the steel at the wall, and `EXPECT_GT(front, 1.0f)` fails.

Some setup is worth sharing. The thrust is needed in two tests, so switching off the blade trigger, setting the velocity, stepping and measuring the front move into one helper that returns the front position. The rise until a joint exists becomes another helper with the same 60-step limit and 0.005 m per step. The hand-built box in the painter test becomes a call with the same size, parent and blade, so what that test checks does not change.

I considered adding the extra triggers to `Sword` through more flags. It already takes its optional parts as bools, and two more would make the calls hard to read. A child can also be attached after the sword is active, as the painter test does now, so separate builders fit better and leave the other tests alone.

I leave one case out on purpose: the same flesh touched by a main trigger and a child at the same time. The headers do not say whether that produces one record or two, and a test should not turn a guess into a rule. Using different flesh for each trigger keeps every expectation tied to documented behaviour. The opening comment of the file lists what the tests cover, so it has to mention child triggers as well.

@@ -3,8 +3,8 @@
  * them and the weapon's own contacts. BladeTest builds swords, flesh, organs and bones from boxes.
  * Some tests let physics bring them together; others place the targets metres away and call the
  * handlers directly, so that only the chosen event happens. Between them they cover what breaks
- * organs and bones, the drag joint that pulls flesh along, ignored collisions, painters, sleep and
- * the client-only case.
+ * organs and bones, the drag joint that pulls flesh along, ignored collisions, the child triggers
+ * of a blade and of its large trigger, painters, sleep and the client-only case.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,38 @@
         return Organ(*body, "Bone", OrganType::Bone, at);
     }
 
+    /// A further trigger of the sword's blade, 0.2 m long, centred at a world position.
+    static bw::BladeChild* ChildTrigger(const TestSword& s, Vector3 at) {
+        GameObject* g = Box("ChildTrigger", at, {0.03f, 0.07f, 0.2f}, 0.0f, s.root->transform(), true);
+        auto* child = g->AddComponent<bw::BladeChild>();
+        child->blade = s.blade;
+        return child;
+    }
+
+    /// A further large-blade trigger, as big as the one Sword builds. Its owner is left unset.
+    static bw::LargeBladeTriggerChild* LargeChild(GameObject& parent, Vector3 at) {
+        GameObject* g = Box("LargeChild", at, {0.06f, 0.1f, 0.65f}, 0.0f, parent.transform(), true);
+        return g->AddComponent<bw::LargeBladeTriggerChild>();
+    }
+
+    /// Raises a kinematic sword edge first at 1 m/s until its blade has a joint, 60 steps at most.
+    static void RaiseUntilJoined(const TestSword& s) {
+        for (int i = 0; i < 60 && !s.blade->joint; ++i) {
+            s.body->MovePosition(s.body->position() + Vector3(0, 0.005f, 0));
+            Steps();
+        }
+    }
+
+    /// Thrusts the sword along +Z at 2 m/s for 60 steps and returns the z its steel has reached.
+    static float ThrustSteel(const TestSword& s) {
+        s.trigger->SetEnabled(false);  // no drag joint: only the steel and the large trigger
+        Steps();
+        s.body->SetVelocity({0, 0, 2.0f});
+        Steps(60);
+        // 0.59 is the far end of the steel measured from the sword's root.
+        return s.root->transform()->position().z + 0.59f;
+    }
+
     // Organs carry their own collider and return at once. Flesh has none on the bone, so child 0
     // is used, which is the Mesh box because Flesh creates it before any organ is added. An object
     // with neither is not handled.
@@ -168,6 +200,18 @@
     Steps(2);
     EXPECT_TRUE(heart->destroyed);
     EXPECT_TRUE(s.blade->penetratingGameObjects.empty());
+    EXPECT_FALSE(s.blade->joint);
+}
+
+TEST_F(BladeTest, ChildTriggerDestroysAnOrgan) {
+    TestSword s = Sword({0, 0, 0});
+    // The child spans z 0.7 to 0.9 and the sword's own trigger ends at 0.61, so only the child
+    // touches the heart.
+    ChildTrigger(s, {0, 0, 0.8f});
+    GameObject* body = Flesh("Chest", {0, 0, 1.5f});
+    auto* heart = Organ(*body, "Heart", OrganType::Organ, {0, 0, 0.8f}, {0.05f, 0.05f, 0.05f}, true);
+    Steps(2);
+    EXPECT_TRUE(heart->destroyed);
     EXPECT_FALSE(s.blade->joint);
 }
 
@@ -323,10 +367,7 @@
     s.body->SetIsKinematic(true);
     // The trigger's upper edge is at y 0.035 and the arm's lower face at 0.25. At 0.005 a step
     // that takes about 43 steps, inside the limit of 60.
-    for (int i = 0; i < 60 && !s.blade->joint; ++i) {
-        s.body->MovePosition(s.body->position() + Vector3(0, 0.005f, 0));
-        Steps();
-    }
+    RaiseUntilJoined(s);
     engine::ConfigurableJoint* j = s.blade->joint.get();
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->gameObject(), s.root);
@@ -401,6 +442,54 @@
     EXPECT_FALSE(s.blade->joint);
 }
 
+TEST_F(BladeTest, ChildTriggerJoinsFleshToTheWeapon) {
+    TestSword s = Sword({0, 0, 0}, false, false);
+    ChildTrigger(s, {0, 0, 0.8f});
+    // The arm starts at z 0.70, past the sword's own trigger, so the child alone meets it.
+    GameObject* arm = Flesh("Arm", {0, 0.4f, 0.85f});
+    auto* armBody = arm->GetComponent<engine::Rigidbody>();
+    Steps();
+    s.body->SetIsKinematic(true);
+    RaiseUntilJoined(s);
+    engine::ConfigurableJoint* j = s.blade->joint.get();
+    ASSERT_NE(j, nullptr);
+    // The joint belongs to the weapon and its drag point, not to the child's object.
+    EXPECT_EQ(j->gameObject(), s.root);
+    EXPECT_EQ(j->connectedBody(), armBody);
+    EXPECT_EQ(j->anchor(), Vector3(0, 0, 0.3f));
+    ASSERT_EQ(s.blade->penetratingGameObjects.size(), 1u);
+    EXPECT_EQ(s.blade->penetratingGameObjects[0].gameObject.get(), arm);
+    EXPECT_EQ(s.blade->penetratingGameObjects[0].collider.get(), ColliderOf(arm));
+    // The arm is taken away along the joint's free Y axis; the child reports the exit.
+    armBody->SetPosition({0, 5, 0.85f});
+    Steps(3);
+    EXPECT_TRUE(s.blade->penetratingGameObjects.empty());
+    EXPECT_FALSE(s.blade->joint);
+}
+
+TEST_F(BladeTest, BladeAndChildTriggerShareOneJoint) {
+    TestSword s = Sword({0, 0, 0}, false, false);
+    auto* child = ChildTrigger(s, {0, 0, 0.8f});
+    GameObject* a = Flesh("A", {5, 0, 0});
+    GameObject* b = Flesh("B", {-5, 0, 0});
+    Steps();
+    s.blade->HandleBladeCutStart(ColliderOf(a), s.blade);
+    engine::ConfigurableJoint* joint = s.blade->joint.get();
+    ASSERT_NE(joint, nullptr);
+    s.blade->HandleBladeCutStart(ColliderOf(b), child);
+    EXPECT_EQ(s.blade->joint.get(), joint);
+    EXPECT_EQ(joint->connectedBody(), b->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(s.root->GetComponents<engine::ConfigurableJoint>().size(), 1u);
+    EXPECT_EQ(s.blade->penetratingGameObjects.size(), 2u);
+    // The flesh in the child is enough to keep the joint once the blade's own trigger is free.
+    s.blade->HandleBladeCutEnd(ColliderOf(a), s.blade);
+    Steps(3);
+    EXPECT_TRUE(s.blade->joint);
+    s.blade->HandleBladeCutEnd(ColliderOf(b), child);
+    Steps();
+    EXPECT_FALSE(s.blade->joint);
+}
+
 TEST_F(BladeTest, LargeBladeIgnoresFleshUntilItHasLeftAllOfIt) {
     TestSword s = Sword({0, 0, 0});
     GameObject* a = Flesh("A", {5, 0, 0});
@@ -442,14 +531,9 @@
         const float x = withLarge ? 0.0f : 3.0f;
         Flesh("Wall", {x, -5, 1.0f}, 1000.0f, {1, 1, 0.3f});
         TestSword thrust = Sword({x, -5, 0}, true, withLarge);
-        thrust.trigger->SetEnabled(false);  // no drag joint: only the steel and the large trigger
-        Steps();
-        thrust.body->SetVelocity({0, 0, 2.0f});
-        Steps(60);
-        // 0.59 is the far end of the steel measured from the sword's root. The large trigger
-        // reaches 0.625, so it touches the wall a little earlier, leaving time to ignore the
-        // collision before the steel arrives at 0.85.
-        const float front = thrust.root->transform()->position().z + 0.59f;
+        // The large trigger reaches 0.625 and the steel 0.59, so the trigger touches the wall a
+        // little earlier, leaving time to ignore the collision before the steel arrives at 0.85.
+        const float front = ThrustSteel(thrust);
         if (withLarge)
             EXPECT_GT(front, 1.0f);
         else
@@ -457,14 +541,59 @@
     }
 }
 
+TEST_F(BladeTest, LargeBladeChildrenReportToTheirOwner) {
+    TestSword s = Sword({0, 0, 0});
+    // One child finds its owner on the parent object. The other hangs under the root, which has no
+    // large trigger, and works only through the reference it is given.
+    auto* found = LargeChild(*s.large->gameObject(), {0, 0, 0.3f});
+    auto* linked = LargeChild(*s.root, {0, 0, 0.3f});
+    linked->largeBladeTrigger = s.large;
+    Collider* fa = ColliderOf(Flesh("A", {5, 0, 0}));
+    Collider* fb = ColliderOf(Flesh("B", {-5, 0, 0}));
+    GameObject* c = Flesh("C", {0, 5, 0});
+    Collider* fo = ColliderOf(Organ(*c, "Heart", OrganType::Organ, {0, 5, 0})->gameObject());
+    Steps();
+    EXPECT_EQ(found->largeBladeTrigger.get(), s.large);
+    EXPECT_EQ(linked->largeBladeTrigger.get(), s.large);
+    found->OnTriggerEnter(fo);
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(s.solid, fo));
+    found->OnTriggerEnter(fa);
+    linked->OnTriggerEnter(fb);
+    EXPECT_EQ(s.large->penetratedObjects.size(), 2u);
+    // Flesh left through one child stays ignored while the other child is still inside some.
+    found->OnTriggerExit(fa);
+    Steps(2);
+    EXPECT_EQ(s.large->penetratedObjects.size(), 1u);
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(s.solid, fa));
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(s.solid, fb));
+    linked->OnTriggerExit(fb);
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(s.solid, fb));
+    Steps();
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(s.solid, fa));
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(s.solid, fb));
+}
+
+TEST_F(BladeTest, LargeBladeChildAloneLetsTheSteelIntoFlesh) {
+    for (bool withChild : {true, false}) {
+        const float x = withChild ? 0.0f : 3.0f;
+        Flesh("Wall", {x, 0, 1.0f}, 1000.0f, {1, 1, 0.3f});
+        TestSword thrust = Sword({x, 0, 0});
+        // The owner's own box is off, so an entry can only come from the child.
+        thrust.large->GetComponent<Collider>()->SetEnabled(false);
+        if (withChild) LargeChild(*thrust.large->gameObject(), {x, 0, 0.3f});
+        const float front = ThrustSteel(thrust);
+        if (withChild)
+            EXPECT_GT(front, 1.0f);
+        else
+            EXPECT_LT(front, 0.87f);  // stopped at the wall's face, z 0.85
+    }
+}
+
 TEST_F(BladeTest, PaintablesGoToTheTriggerOwnersPainters) {
     TestSword s = Sword({0, 0, 0});
-    GameObject* extra =
-        Box("ChildTrigger", {0, 0, 0.8f}, {0.03f, 0.07f, 0.2f}, 0.0f, s.root->transform(), true);
-    auto* child = extra->AddComponent<bw::BladeChild>();
     // The child trigger belongs to the same blade but has no painter under it, which forces the
     // fallback checked below.
-    child->blade = s.blade;
+    auto* child = ChildTrigger(s, {0, 0, 0.8f});
     GameObject* arm = Flesh("Arm", {5, 0, 0});
     GameObject* mesh = GameObject::Create("ArmMesh", arm->transform());
     auto* paintable = mesh->AddComponent<bw::BladePaintable>();
